The stem splitter tests read separated stems through the padded size, the padding offset and the summed weights that a run reports, but they barely check those sizes. A wrong one can send a test past the end of a buffer instead of failing cleanly. The window check also accepts a window that is too short, and no run covers an overlap of zero. Please have successful runs checked against the splitter's own plan, pin the window's length and the plan's padding offset, and cover separation without overlap, keeping the existing checks.

The tests turn an overlap-added accumulator back into audio by dividing by `r.weightSum[t]`, with a floor of 1e-8 on the weight. That read is a plain `operator[]`, so it trusts that the run returned a vector long enough for `t`. If the splitter ever returned a short `weightSum`, the test would have undefined behaviour: perhaps a crash, perhaps a garbage number compared with the input. A size mismatch should be reported as a size mismatch before any sample is read.

The floor matters too. A kept sample whose summed weight is zero is multiplied by 1e8 instead of dividing by zero, and a zero accumulator then yields a plain 0. The gain comparison would probably notice that as a large difference, but the message would speak about a sample value rather than about the missing weight. The progress test looks at the message and the calls around it, where a hole in the weights would not show up.

The splitter already publishes what the sizes ought to be. `makePlan` is public and returns `chunks`, `padded` and `padOffset`, and the header describes `Plan` as the sizes of one run. So the expected values need no second derivation in the tests: I can ask the same splitter for the plan with the model's chunk and the source length, and compare the result with it. The table test pins the plan itself against literal numbers, so the comparison is not circular.

I put this into one helper, `expectResultFollowsPlan`, which the gain, filter bank and progress tests share. It compares the chunk count, the output length, the padded length and the offset, then the size of `weightSum`, the number of stems and the size of each stem. The header places channel c, padded sample t at c * P + t, so a stem buffer holds `config.channels` times the padded length. The helper finally requires the smallest weight among the kept samples to be above zero.

The size checks have to be fatal, because everything after them indexes by those sizes. An `ASSERT_` in a helper only returns from the helper, so a caller that ignored it would carry on and read out of range. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The chunk count and the lowest weight stay as `EXPECT_` checks, since a wrong value there does not make the later reads unsafe.

The alternative is to make the sample read itself checked, for example with `at()`. That would turn an overrun into an exception, but the failure would not say which size is wrong, and a buffer that is too long would still pass. It would also add a bounds check to every read in the innermost loops. Checking the sizes once per run is cheaper and says more.

The plan test has a gap of its own that matters once runs are compared with the plan. It checks `chunk`, `overlap`, `hop`, `fade`, `padded` and `chunks`, but not `padOffset`. The padding is one overlap at each end, so the offset is half of what the padding adds. For a source of 5000 samples padded to 6998, that is (6998 - 5000) / 2 = 999, and for a source that is not padded it is 0. This follows from columns the table already has, so no row needs another number.

The window check is weaker than it looks. Its loop runs while `i < w.size()`, so the window under test decides how many entries are compared. An empty window makes no comparison and passes, and a window of 4 entries passes if those 4 are right. A window of 11 entries would read `expected[10]`, which is past the end of a ten-entry vector. Asserting equal sizes first closes both directions, and for `makeWindow(10, 4)` ten is exactly what the header's promise of N entries gives.

I also want the degenerate window pinned there. With a fade of 0 there is nothing to rise or fall over, so `makeWindow(5, 0)` should be five entries of 1. Comparing whole vectors checks length and values together. Exact equality is reasonable because no ramp arithmetic should touch those entries.

That leads to the missing run. The filter bank test runs with overlaps of 0.1 and 0.25 seconds, and both of those blend neighbouring chunks. With an overlap of zero the chunks lie end to end, so no neighbour can make up for a sample that one chunk misses. It is also the configuration where the expected weights are simplest: one chunk per sample, no fade, so each summed weight is 1.

The new test uses the 22050-sample gain model with lengths around the chunk boundary. A source of 22050 samples needs one chunk, and one of 22051 samples needs two, the second holding a single real sample. A source of 44101 samples needs three. In each case the offset is 0 and the lowest and highest weights are both 1. I compute the expected chunk count in the test by integer rounding up, so that it does not rest on the plan alone. I rely on the splitter accepting a zero overlap for a run, which it probably does, as the plan handles a zero overlap.

This test needs the same stem comparison as the existing gain test: the largest distance from the scaled input and where it occurs. Copying that nested loop would leave two versions to maintain, so I move it into `worstGainError`, which returns both values in a small struct. The mono rule stays as it is, with both output channels compared against the single source channel. The limit stays at 1e-6 and the message still names the sample. The gains are passed in, so the existing test keeps using its own `gains`.

For the filter bank test the splitter has to become a named variable, because it is now needed for the run and again for the plan. The configuration and the arguments of the run do not change. In the progress test the model leaves its chunk length open, so I pass -1 as the model chunk and the plan falls back to the configured length. There the number of calls is compared with `r.chunks`, and both values come from the same run. Comparing `r.chunks` with the plan gives that count an independent reference.

I leave `sourceSamples` and the result's `channels` out of the helper. The header gives neither a comment, and for a mono source `channels` could mean the source's count or the network's. The buffer sizes already settle what the tests depend on. The extra cost is small: one pass over the weights per run, and ten short separations of at most three chunks each.

@@ -35,6 +35,54 @@
     const auto t = static_cast<size_t>(r.padOffset + j);
     return r.stemAudio[static_cast<size_t>(s)][static_cast<size_t>(c) * static_cast<size_t>(r.paddedSamples) + t]
         * (1.0f / std::max(r.weightSum[t], 1e-8f));
+}
+
+// Checks the sizes of a successful run against the splitter's own plan. The samples are read by
+// these sizes without bounds checks, so call it in ASSERT_NO_FATAL_FAILURE before reading any.
+void expectResultFollowsPlan(const StemSplitter::Result& r, const StemSplitter& splitter, int64_t modelChunk,
+                             int length)
+{
+    const auto plan = splitter.makePlan(modelChunk, length);
+    EXPECT_EQ(r.chunks, plan.chunks);
+    ASSERT_EQ(r.outputSamples, length);
+    ASSERT_EQ(r.paddedSamples, plan.padded);
+    ASSERT_EQ(r.padOffset, plan.padOffset);
+    ASSERT_LE(plan.padOffset + length, plan.padded);
+    ASSERT_EQ(r.weightSum.size(), static_cast<size_t>(plan.padded));
+    ASSERT_EQ(r.stemAudio.size(), splitter.config.stemNames.size());
+    for (const auto& stem : r.stemAudio)
+        ASSERT_EQ(stem.size(), static_cast<size_t>(splitter.config.channels) * r.weightSum.size());
+    // A kept sample no chunk covers would be hidden by the floor in stemSample.
+    const auto first = r.weightSum.begin() + r.padOffset;
+    EXPECT_GT(*std::min_element(first, first + length), 0.0f);
+}
+
+// The largest distance of a gain model's stems from the scaled input, and the sample it is at.
+struct GainError
+{
+    float worst = 0.0f;
+    int at = -1;
+};
+
+GainError worstGainError(const StemSplitter::Result& r, const std::vector<float>& gains,
+                         const std::vector<float>& source, int channels, int length)
+{
+    GainError error;
+    for (int s = 0; s < static_cast<int>(gains.size()); ++s)
+        for (int c = 0; c < 2; ++c)
+        {
+            // A mono source is checked against both output channels, so both network channels must
+            // carry the same scaled signal.
+            const float* x = source.data() + (channels == 1 ? 0 : c) * length;
+            for (int j = 0; j < length; ++j)
+            {
+                // The gains come in output order, so stem s must equal gains[s] times the input.
+                const float d = std::abs(stemSample(r, s, c, j) - gains[size_t(s)] * x[j]);
+                if (d > error.worst)
+                    error = { d, j };
+            }
+        }
+    return error;
 }
 
 StemSplitter splitterFor(int outputs, double overlapSeconds)
@@ -87,6 +135,8 @@
         EXPECT_EQ(plan.hop, c.chunk - c.overlap);
         EXPECT_EQ(plan.fade, c.fade);
         EXPECT_EQ(plan.padded, c.padded);
+        // The padding is the same at both ends.
+        EXPECT_EQ(plan.padOffset, (c.padded - c.length) / 2);
         EXPECT_EQ(plan.chunks, c.chunks);
     }
 
@@ -95,8 +145,11 @@
     // With F = 4 the ramp steps by 1 / (F - 1): 0, 1/3, 2/3, 1, then a flat top, then the same
     // steps mirrored at the end.
     const std::vector<float> expected { 0, 1 / 3.0f, 2 / 3.0f, 1, 1, 1, 1, 2 / 3.0f, 1 / 3.0f, 0 };
+    ASSERT_EQ(w.size(), expected.size());
     for (size_t i = 0; i < w.size(); ++i)
         EXPECT_NEAR(w[i], expected[i], 1e-7f) << i;
+    // Without a fade the window is flat.
+    EXPECT_EQ(StemSplitter::makeWindow(5, 0), std::vector<float>(5, 1.0f));
 }
 
 // Gain models give g_s * x at every sample: at the joins and at both ends, for short and long
@@ -128,26 +181,38 @@
                 // Padding starts one sample past 2·o, so the 2·o length is expected to have no
                 // offset.
                 EXPECT_EQ(r.padOffset, length > 2 * o ? o : 0);
-                float worst = 0.0f;
-                int worstAt = -1;
-                for (int s = 0; s < 3; ++s)
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        // A mono source is checked against both output channels, so both network
-                        // channels must carry the same scaled signal.
-                        const float* x = source.data() + (channels == 1 ? 0 : c) * length;
-                        for (int j = 0; j < length; ++j)
-                        {
-                            // The gains come in output order, so stem s must equal gains[s] times
-                            // the input sample.
-                            const float d = std::abs(stemSample(r, s, c, j) - gains[size_t(s)] * x[j]);
-                            if (d > worst)
-                                worst = d, worstAt = j;
-                        }
-                    }
-                EXPECT_LE(worst, 1e-6f) << "at sample " << worstAt;
+                ASSERT_NO_FATAL_FAILURE(expectResultFollowsPlan(r, splitter, smallChunk, length));
+                const auto error = worstGainError(r, gains, source, channels, length);
+                EXPECT_LE(error.worst, 1e-6f) << "at sample " << error.at;
             }
     }
+}
+
+// With no overlap the chunks lie end to end: nothing is padded or faded, and each sample belongs
+// to exactly one chunk, so its summed weight is 1.
+TEST(StemSplitterTest, WithoutOverlapEachSampleComesFromOneChunk)
+{
+    OnnxRuntimeEngine engine;
+    loadIntoEngine(engine, stemTestModel("gain4_22050.onnx"));
+    const auto splitter = splitterFor(3, 0.0);
+    const int chunk = static_cast<int>(smallChunk);
+    // The lengths sit around the chunk boundaries, where a sample could be missed or counted twice.
+    for (const int length : { 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1 })
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << " channels " << channels);
+            const auto source = stemTestNoise(static_cast<size_t>(length * channels), 11u + length);
+            const auto r
+                = splitter.separateSourceToResult(engine, { &source, channels, length, 44100.0 }, {}, {}, nullptr);
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_NO_FATAL_FAILURE(expectResultFollowsPlan(r, splitter, smallChunk, length));
+            EXPECT_EQ(r.padOffset, 0);
+            EXPECT_EQ(r.chunks, (length + chunk - 1) / chunk);
+            EXPECT_FLOAT_EQ(*std::min_element(r.weightSum.begin(), r.weightSum.end()), 1.0f);
+            EXPECT_FLOAT_EQ(*std::max_element(r.weightSum.begin(), r.weightSum.end()), 1.0f);
+            const auto error = worstGainError(r, stemTestGains(3), source, channels, length);
+            EXPECT_LE(error.worst, 1e-6f) << "at sample " << error.at;
+        }
 }
 
 TEST(StemSplitterTest, FilterBankStemsSumToTheInput)
@@ -160,9 +225,10 @@
     const auto source = stemTestNoise(static_cast<size_t>(2 * length), 3);
     for (const double overlap : { 0.1, 0.25 })
     {
-        const auto r
-            = splitterFor(6, overlap).separateSourceToResult(engine, { &source, 2, length, 44100.0 }, {}, {}, nullptr);
+        const auto splitter = splitterFor(6, overlap);
+        const auto r = splitter.separateSourceToResult(engine, { &source, 2, length, 44100.0 }, {}, {}, nullptr);
         ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_NO_FATAL_FAILURE(expectResultFollowsPlan(r, splitter, smallChunk, length));
         float worst = 0.0f;
         float bandDifference = 0.0f;
         for (int c = 0; c < 2; ++c)
@@ -200,6 +266,8 @@
     auto r = splitter.separateSourceToResult(engine, { &source, 2, length, 44100.0 }, progress, {}, nullptr);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.message, "Separated 3 stems");
+    // -1: the model's chunk length is open, so the plan uses the configured one.
+    ASSERT_NO_FATAL_FAILURE(expectResultFollowsPlan(r, splitter, -1, length));
     ASSERT_EQ(static_cast<int>(calls.size()), r.chunks);
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_GE(calls[i].second, calls[i - 1].second);
